CMenu::IsEnabledCommand accepts a command inside a greyed or disabled sub-menu, which nobody can open. It also rejects an id whose first item is greyed when a later item with that id is enabled. It should accept exactly the commands a person could choose, since TrackPopupMenu trusts its answer.

IsEnabledCommand asks Find for one item with the given id and tests MF_GRAYED and MF_DISABLED on that item alone. The state of the sub-menus leading to the item never enters the answer. TrackPopupMenu uses this answer to decide whether the view's command stands or becomes 0, so a command behind a greyed sub-menu passes as a valid choice. The scripted user also checks its menu steps with IsEnabledCommand, so a script can probably choose something that a person at the screen cannot reach.

Take a popup whose greyed sub-menu holds command 7 with no flags of its own. Today IsEnabledCommand(7) finds that item, sees neither bit on it and returns true. With the new check the greyed sub-menu is passed over together with its contents, so the result is false and TrackPopupMenu turns the command into 0. If the sub-menu is enabled, command 7 is still accepted.

I want the function to walk m_items itself and call itself on each enabled sub-menu, so that a block at any level hides everything below it. Keeping Find and then looking for the parents of its result would be more awkward, because Find returns only the item. It would also judge a repeated id by a single occurrence. If command 5 is greyed in one place and enabled in a later one, the present code probably meets the greyed item first and returns false, although the later item can be chosen. The walk returns true there. This matters more once sub-menus count, because a command offered both in a greyed sub-menu and directly in the menu must remain available.

Id 0 still returns false before the walk starts, and separators still never match. The signature stays the same, but the comment in TrackPopupMenu has to mention sub-menus. Tests should pin down a command under a greyed sub-menu, one under an enabled sub-menu nested in a disabled one, and a repeated id with one greyed and one enabled item.

@@ -203,14 +203,25 @@
     // 0 means no command, so it is never an enabled one.
     if (id == 0)
         return false;
-    const Item* entry = Find(id, MF_BYCOMMAND);
-    return entry && !(entry->flags & (MF_GRAYED | MF_DISABLED));
+    for (const auto& entry : m_items) {
+        // A greyed or disabled sub-menu does not open, so nothing below it can be chosen.
+        if (entry.flags & (MF_GRAYED | MF_DISABLED))
+            continue;
+        // An id may occur more than once; one item that can be chosen is enough.
+        if (entry.subMenu) {
+            if (entry.subMenu->IsEnabledCommand(id))
+                return true;
+        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
     UINT command = vq::ActiveDialogView().TrackPopupMenu(*this, CPoint(x, y), owner);
     // The view's answer is checked against the menu, so an unknown, greyed or disabled id becomes
-    // 0.
+    // 0, and so does one found only inside a greyed or disabled sub-menu.
     if (!IsEnabledCommand(command))
         command = 0;
     if (flags & TPM_RETURNCMD)
